When an alarm starts a meter's program, the program gets the reading and whether it was low or high, but not the limit it went past. A script therefore cannot report "11.43 VDC, limit 11.5 VDC" without its own copy of the settings. Put the limits into the program's environment as METER_LIMIT (the one crossed), METER_LIMIT_LOW, METER_LIMIT_HIGH and METER_HYSTERESIS, plus a ready sentence in METER_MESSAGE. A limit that is not set must leave its variable absent, even if inherited. The program and limits must be those that raised the alarm, even if a slot of alarm() changes the settings or resets the meter.

The program that an alarm starts is there to tell somebody what happened. Today its environment comes straight from CommandEnvironment, which receives the meter, the crossing, the value, the unit and the time. It can say that the reading is 11.43, that the unit is VDC and that the alarm is low, but nothing in that parameter list carries the limits. The most natural question about an alarm, namely how far past which limit, has no answer in the script.

The information is not hard to reach. RunCommand receives the whole Meter, and it already takes the program and the arguments from m.settings, so the limits sit next to what it uses. The gap is only that it hands the result of CommandEnvironment to the process without adding to it.

I leave the signature of CommandEnvironment alone. It is a public static function, and a caller that passes five arguments has to keep getting the same variables. The limits are therefore added in RunCommand, on top of the environment that function returns. The other choice is an overload that takes settings, but that needs a declaration elsewhere and gives nothing that a few local helpers cannot give.

I choose four numbers. METER_LIMIT is the limit that was crossed, so a simple script needs no branch on low or high. METER_LIMIT_LOW and METER_LIMIT_HIGH give the whole band for a script that wants to log it, and METER_HYSTERESIS completes the settings that judged the reading.

I considered one more number, the value at which the alarm would clear, and decided against it. It would be a sum such as 0.1 + 0.2, whose shortest exact text is 0.30000000000000004, and that is an ugly thing to hand to a script. It would also repeat in a second place the clearing rule that belongs to CAlarmWatch. A script that wants the value can calculate it from the limit and the hysteresis and round it as it likes.

METER_MESSAGE serves the smallest scripts, which only forward a line of text to a notification. The sentence names the meter counted from 1, which is how the window already labels a meter in its alarm dialog. It then gives the reading and the crossed limit, both with the unit. The limits apply only while their own unit is empty or equal to the one shown, so writing the shown unit after both numbers is right.

The numbers must all look the same. METER_VALUE is written as the shortest text that reads back as the same double, and a script that compares it with METER_LIMIT needs the limit in that form too. I move that conversion into NumberText and use it for the value, the limits and the message, so that the formats cannot drift apart. The text of METER_VALUE does not change.

A limit may be absent, because AlarmLimits holds both as optional values. Skipping the insertion is not enough. The environment starts as the system environment, so a METER_LIMIT_HIGH that the application inherited, for instance because it was itself launched from such a program, would pass through as if this meter had a high limit. SetNumber therefore removes the variable when there is no value. An absent variable is also clearer than an empty one, which some scripts would read as zero.

The unit needs two small precautions. It may be empty, in which case the number should not be followed by a stray space, and WithUnit takes care of that. It is also text from the meter, so it could contain a percent sign and a digit. The message is filled by one call of arg with three strings, which replaces all the places at once, so a unit such as "%3" stays as it is. The message goes into the environment like the other values, and the arguments of the program stay exactly what the user typed.

Handing out limits raises a question of order in OnReading. It emits alarm() first and then reads m.settings and passes m to RunCommand. Slots on a direct connection run inside that emit, and one of them may call SetSettings or ResetMeter for the same meter. With the present order, the program could then be the one from the new settings, or the unit could already be empty. Once limits are included, the result could even contradict itself: a low alarm for 11.43 with a limit of 11.0, which that reading never crossed.

The cure is a copy of the Meter, taken after the watch has judged the reading and before the signal goes out. Both the test for a program and the call to RunCommand use that copy. Starting the program before the emit would need no copy, but it would change the order in which the signal and the start happen, and a slot may rely on that order. Crossings are rare compared with readings, and the copy comes after the early return for None, so its cost does not matter.

This has one effect that a caller can notice. A slot that replaces the settings while the alarm is being reported no longer changes or prevents the program of that same alarm; the new settings count from the next reading on. I think that is the correct meaning, because the alarm was raised under the old settings, and I put a comment in SetSettings to say so. A slot that only reads the settings, for example to decide about the sound, sees what it saw before.

Take a meter at index 1 with a low limit of 11.5, a high limit of 14.0, a hysteresis of 0.2, and a reading of 11.43 VDC that raises Low. Now the program sees METER_VALUE as 11.43, METER_UNIT as VDC and METER_ALARM as low, and no limit from this application. With the change it also sees METER_LIMIT as 11.5, METER_LIMIT_LOW as 11.5, METER_LIMIT_HIGH as 14, METER_HYSTERESIS as 0.2, and METER_MESSAGE as "meter 2: 11.43 VDC is below the low limit 11.5 VDC". If the high limit is not set, METER_LIMIT_HIGH is missing and the rest is the same.

A test should start a small program that writes its environment to a file, and check these variables for a Low and for a High. A second case should set METER_LIMIT_HIGH in the test's own environment, give the meter a low limit only, and expect the variable to be gone. A third should connect a slot to alarm() that calls SetSettings with other limits and no program, and expect the original program to run with the original limits. An empty unit and a unit containing "%3" are worth one check each on METER_MESSAGE.

@@ -5,11 +5,70 @@
  * while the limits apply to that unit. A crossing leaves as alarm(), and a Low or High also starts
  * the meter's program detached. Clear is the one path that emits Cleared without the watch: a unit
  * change, settings that stop applying, or ResetMeter.
+ *
+ * Besides the variables of CommandEnvironment, the program gets the limits that judged the reading:
+ *   METER_LIMIT       the limit crossed ("11.5")
+ *   METER_LIMIT_LOW   the low limit, METER_LIMIT_HIGH the high one; absent when not set
+ *   METER_HYSTERESIS  how far back inside the limit the reading must come ("0.2")
+ *   METER_MESSAGE     "meter 2: 11.43 VDC is below the low limit 11.5 VDC"
  */
 #include "session/AlarmMonitor.h"
 
 #include <QLocale>
 #include <QProcess>
+#include <optional>
+
+namespace {
+
+// The shortest text that reads back as the same double.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString WithUnit(double value, const QString& unit)
+{
+    // Without a unit the text ends with the number, not with a space.
+    if (unit.isEmpty())
+        return NumberText(value);
+    return NumberText(value) + QLatin1Char(' ') + unit;
+}
+
+void SetNumber(QProcessEnvironment& env, const QString& name, const std::optional<double>& value)
+{
+    // Removed rather than skipped: the application may have inherited a variable of this name,
+    // and the program would take it for this meter's.
+    if (value)
+        env.insert(name, NumberText(*value));
+    else
+        env.remove(name);
+}
+
+// The limit that a Low or High went past.
+std::optional<double> CrossedLimit(const AlarmLimits& limits, AlarmCrossing crossing)
+{
+    return crossing == AlarmCrossing::Low ? limits.low : limits.high;
+}
+
+void AddLimits(QProcessEnvironment& env, const AlarmLimits& limits, AlarmCrossing crossing)
+{
+    SetNumber(env, QStringLiteral("METER_LIMIT"), CrossedLimit(limits, crossing));
+    SetNumber(env, QStringLiteral("METER_LIMIT_LOW"), limits.low);
+    SetNumber(env, QStringLiteral("METER_LIMIT_HIGH"), limits.high);
+    SetNumber(env, QStringLiteral("METER_HYSTERESIS"), limits.hysteresis);
+}
+
+// One sentence about a Low or High. `limit` is in the unit shown, or the limits would not apply.
+QString AlarmMessage(int meter, AlarmCrossing crossing, double value, double limit, const QString& unit)
+{
+    const QString pattern = crossing == AlarmCrossing::Low
+        ? QStringLiteral("meter %1: %2 is below the low limit %3")
+        : QStringLiteral("meter %1: %2 is above the high limit %3");
+    // One arg call for all three, so that a "%3" inside the unit is left as it is.
+    return pattern.arg(QString::number(meter + 1), WithUnit(value, unit), WithUnit(limit, unit));
+}
+
+} // namespace
 
 CAlarmMonitor::CAlarmMonitor(QObject* parent)
     : QObject(parent)
@@ -23,6 +82,8 @@
     // operator[] creates the entry, so settings can arrive before any reading; the unit is then
     // empty, and the limits apply only if their own unit is empty too.
     Meter& m = m_meters[meter];
+    // Called from a slot of alarm(), this leaves the program of that alarm as it was: OnReading
+    // starts it from a copy of the settings that raised it.
     m.settings = settings;
     m.watch.SetLimits(settings.limits);
     // Limits for another unit than the one shown: whatever alarm was on is over.
@@ -92,18 +153,21 @@
     const AlarmCrossing crossing = m.watch.Feed(r.value);
     if (crossing == AlarmCrossing::None)
         return;
+    // A slot of alarm() may change the settings or reset the meter. The program belongs to the
+    // judgement just made, so it starts from the state before the signal.
+    const Meter judged = m;
     emit alarm(r.meter, crossing, r.value, r.unit, r.time);
     // Cleared is reported but never starts the program.
-    if (crossing != AlarmCrossing::Cleared && !m.settings.program.isEmpty())
-        RunCommand(r.meter, m, crossing, r.value, r.time);
+    if (crossing != AlarmCrossing::Cleared && !judged.settings.program.isEmpty())
+        RunCommand(r.meter, judged, crossing, r.value, r.time);
 }
 
 QProcessEnvironment CAlarmMonitor::CommandEnvironment(
     int meter, AlarmCrossing crossing, double value, const QString& unit, const QDateTime& time)
 {
+    // Only what the reading itself tells; the limits are settings, and RunCommand adds them.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The shortest text that reads back as the same double.
-    env.insert(QStringLiteral("METER_VALUE"), QString::number(value, 'g', QLocale::FloatingPointShortest));
+    env.insert(QStringLiteral("METER_VALUE"), NumberText(value));
     env.insert(QStringLiteral("METER_UNIT"), unit);
     env.insert(QStringLiteral("METER_ALARM"),
         crossing == AlarmCrossing::Low ? QStringLiteral("low") : QStringLiteral("high"));
@@ -120,7 +184,16 @@
     QProcess process;
     process.setProgram(m.settings.program);
     process.setArguments(m.settings.arguments);
-    process.setProcessEnvironment(CommandEnvironment(meter, crossing, value, m.unit, time));
+    QProcessEnvironment env = CommandEnvironment(meter, crossing, value, m.unit, time);
+    const AlarmLimits& limits = m.settings.limits;
+    AddLimits(env, limits, crossing);
+    // Only a limit that is set can be crossed, so the check is for safety; without a limit there
+    // is no sentence to give, and an inherited one must not stand in for it.
+    if (const std::optional<double> limit = CrossedLimit(limits, crossing))
+        env.insert(QStringLiteral("METER_MESSAGE"), AlarmMessage(meter, crossing, value, *limit, m.unit));
+    else
+        env.remove(QStringLiteral("METER_MESSAGE"));
+    process.setProcessEnvironment(env);
     // Standard input comes from the null device, so the program never reads this application's
     // input.
     process.setStandardInputFile(QProcess::nullDevice());
